On a desktop with several monitors, the show always opens on the first display: the full-screen mode is looked up there, the desktop size is read there and the window is centred there, even when the viewer works on another monitor. The window should open on the display that holds the mouse pointer when video starts, with size and mode taken from that display. If only another display offers the requested mode, full-screen should use that one instead of failing. Windows opened later should follow a windowed window moved to another monitor, and monitors being connected or disconnected.

The display number 0 is fixed in three places. plat_display_mode_change lists and reads the modes of display 0, plat_display_size asks for the usable bounds of display 0, and window_try passes SDL_WINDOWPOS_CENTERED, which in SDL 2 means centred on display 0. The three agree with each other, so nothing breaks on a single monitor. With two monitors, the show opens on the first one wherever the viewer is.

The places have to move together. The tool code calls plat_display_size when plat_display_mode_change fails, so it sizes a window from the desktop that the window is about to open on. If only the window position changed, a window could be sized for one monitor and opened on another. I therefore want one remembered display that all three consult.

The best evidence of where the viewer is working is the mouse pointer. SDL_GetGlobalMouseState gives its desktop position and SDL_GetDisplayBounds gives each display's rectangle, so the choice needs no new setting and no change to the functions that callers use. I compare distances to the rectangles instead of testing only for containment. A position in a gap between two displays then still leads to the nearest one, and the lowest number wins a tie, which keeps mirrored displays on the first of them.

I make the choice once, in plat_video_init, right after os_video_after_init. Asking for the pointer on every call would be shorter, but the pointer can cross to another monitor between the mode lookup, the size query and the window creation, and the answers would then describe different displays. By that point the checks for offscreen and dummy drivers have already passed, so a rejected driver never reaches the choice.

As an example, take two 1920x1080 displays side by side, with left edges at x = 0 and x = 1920, and the pointer at (2500, 400). Under the present lines the window is centred on display 0. Under the new ones, display 0 is 581 pixels away horizontally, since its last column is 1919, and display 1 contains the point at distance 0. Display 1 is picked, its usable bounds are reported, and SDL_WINDOWPOS_CENTERED_DISPLAY(1) places the window there.

The full-screen mode needs more care. If I searched only the pointer's display, a desktop that works today could stop working: the first monitor may offer the requested mode while the second does not. The search therefore starts with the picked display and goes on through the others in SDL's order. The display where the mode was found has to be stored beside the mode, because a full-screen window must open on the monitor that can show it.

Suppose display 1 in that example offers nothing larger than 1280x1024 while display 0 lists 1920x1080 at 32 bits, and a caller asks for 1920, 1080, 32. The present code finds the mode on display 0 and returns 1. The new code finds no match on display 1, then finds it on display 0, returns 1 and records 0 as the mode's display. A full-screen window then opens on display 0, while an ordinary window still opens on display 1. In the opposite case, where only display 1 has the mode, the present code returns 0 and the new code succeeds.

The matching rule within one display stays as it is: the first listed match wins, and 24 bits satisfies a request for 32. The failure texts also keep their wording. The count in the second message becomes the total over the displays searched, which for a single display is the same number as now. A negative count from SDL_GetNumDisplayModes adds nothing to that total, so the message about no modes listed still appears when every display fails to list any.

A remembered display number can go stale in two ways. The user can drag the window to another monitor, in which case a window opened afterwards should appear on that monitor. SDL reports this as SDL_WINDOWEVENT_DISPLAY_CHANGED, with the new display number in data1. The event loop already receives such events and gives them no special handling, so plat_poll_event is the natural place to react.

I ignore that event for full-screen windows. A full-screen window may be on a display only because the mode was found there, and treating that as the viewer's choice would make the next ordinary window open on the wrong monitor. A windowed window carries no such ambiguity, wherever the user or the window manager has put it.

The second way is that a monitor is connected or disconnected, because SDL may then number the displays differently. On those events I pick again from the pointer. Such an event may still be waiting in the queue when a window is created, so each use of the stored number also passes through a range check that falls back to display 0. A number that is out of range therefore never reaches the calls for modes, bounds or window position.

When the display changes, a mode that is already selected has to be looked up again, since its display may have changed too. For this I store the bit depth the caller asked for, not the depth of the mode that was found. A 24-bit mode found for a 32-bit request would otherwise be sought as exactly 24 bits, and a display listing true 32-bit modes would be missed. If the new lookup finds nothing, the earlier selection stays as it was, so a failed lookup does not silently drop the mode.

What callers of plat_poll_event receive does not change for these events. They still get a return value of 1 and an event whose kind is PLAT_EVENT_OTHER, because the new branch only updates the remembered display and selected mode and never sets a kind. SDL_WINDOWEVENT_DISPLAY_CHANGED should not raise the SDL version needed, as the wheel code probably already depends on a release that has it.

A test should pin down that with one display the position, modes and bounds all still come from display 0. With two, it should cover the pointer on either one, a mode offered by only one of them, and a window moved before the next is created. It should also check that a full-screen window on the fallback display leaves the ordinary choice alone. Those cases probably need two real or virtual monitors, because the dummy driver is refused by plat_video_init.

@@ -10,10 +10,15 @@
 
 // video_up tracks whether the SDL video subsystem is initialised. mode and mode_selected hold the
 // mode found by plat_display_mode_change, which is only applied when a full-screen window is
-// created.
+// created. display is the display that windows open on. mode_display is the display whose list
+// holds mode: the same one, or another when only another offers the mode. mode_bpp is the depth
+// that was asked for, which can differ from the depth of mode.
 struct PlatState {
     int video_up;
+    int display;
     int mode_selected;
+    int mode_display;
+    int mode_bpp;
     SDL_DisplayMode mode;
     Uint32 quit_event;  // registered SDL event type of our quit requests; 0 until registered
     const PlatGlBackend* gl_backend;  // null: the SDL window's context
@@ -22,6 +27,49 @@
 static PlatState plat;
 
 enum { VIDEO_CONNECT_RETRY_MS = 100, BOX_FAILS_WITHIN_MS = 1000 };
+
+// At least 1, so that display 0 is always tried and SDL reports what is wrong with it.
+static int display_count() {
+    int count = SDL_GetNumVideoDisplays();
+    return count > 0 ? count : 1;
+}
+
+// A remembered display number can be out of range once a display is disconnected: display 0
+// stands in for it then.
+static int display_checked(int display) {
+    return display >= 0 && display < display_count() ? display : 0;
+}
+
+// How far v lies outside the size pixels that begin at start; 0 when it is one of them.
+static int axis_distance(int v, int start, int size) {
+    if (v < start) return start - v;
+    if (v >= start + size) return v - (start + size - 1);
+    return 0;
+}
+
+// The display under the mouse pointer, or the nearest one when the pointer is on none. The lowest
+// number wins a tie, as between mirrored displays. For example, with displays 1920 wide side by
+// side, a pointer at x 2500 is on display 1.
+static int display_at_pointer() {
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int best = 0;
+    Sint64 best_distance = -1;
+    int count = display_count();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+        Sint64 dx = axis_distance(x, r.x, r.w);
+        Sint64 dy = axis_distance(y, r.y, r.h);
+        Sint64 distance = dx * dx + dy * dy;
+        if (best_distance < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 // Makes up to os_video_connect_tries attempts, VIDEO_CONNECT_RETRY_MS apart; a count of 1 or less
 // means a single attempt.
@@ -44,6 +92,9 @@
         return 0;
     }
     os_video_after_init();
+    // Picked once here, not at each use: the pointer may move between the mode search, the size
+    // query and the window's creation, which must all mean the same display.
+    plat.display = display_at_pointer();
     // Registered once per process: plat_video_quit leaves quit_event alone, so a second init
     // reuses the same type.
     if (!plat.quit_event) {
@@ -64,27 +115,80 @@
     plat.video_up = 0;
 }
 
-// Searches display 0 only, and the first listed mode that matches wins. Nothing changes on screen
-// here: the mode is only remembered for window_try.
-int plat_display_mode_change(int width, int height, int bpp) {
-    if (!plat.video_up) return 0;
-    int count = SDL_GetNumDisplayModes(0);
+// Searches the modes of one display, and the first listed mode that matches wins. The number of
+// modes the display lists is added to *listed, whether or not one matches.
+static int display_mode_find(int display, int width, int height, int bpp, SDL_DisplayMode* found, int* listed) {
+    // The count is negative on error, which must not lower the total.
+    int count = SDL_GetNumDisplayModes(display);
+    if (count > 0) *listed += count;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
         // X reports 32-bit pixels as depth 24: both are 8 bits per colour channel.
         int bits = SDL_BITSPERPIXEL(m.format);
         if (m.w == width && m.h == height && (bits == bpp || (bpp == 32 && bits == 24))) {
-            plat.mode = m;
-            plat.mode_selected = 1;
+            *found = m;
             return 1;
         }
     }
-    // SDL_GetNumDisplayModes returns a negative count on error, which is why SDL_GetError is worth
-    // reporting in this case.
-    if (count < 1) plat_fail_reason("display mode: no modes listed: %s", SDL_GetError());
-    else plat_fail_reason("display mode: no %dx%d at %d bits among %d modes", width, height, bpp, count);
     return 0;
+}
+
+// Searches the display that windows open on, then the others in SDL's order, and remembers the
+// mode together with its display. When no display has the mode, an earlier selection stays.
+static int display_mode_select(int width, int height, int bpp, int* listed) {
+    int first = display_checked(plat.display);
+    int count = display_count();
+    // Round -1 is for the first display, which is then skipped at its own number.
+    for (int i = -1; i < count; ++i) {
+        if (i == first) continue;
+        int display = i < 0 ? first : i;
+        SDL_DisplayMode m;
+        if (!display_mode_find(display, width, height, bpp, &m, listed)) continue;
+        plat.mode = m;
+        plat.mode_display = display;
+        plat.mode_bpp = bpp;
+        plat.mode_selected = 1;
+        return 1;
+    }
+    return 0;
+}
+
+// Nothing changes on screen here: the mode and its display are only remembered for
+// plat_window_create.
+int plat_display_mode_change(int width, int height, int bpp) {
+    if (!plat.video_up) return 0;
+    int listed = 0;
+    if (display_mode_select(width, height, bpp, &listed)) return 1;
+    // SDL_GetNumDisplayModes sets an error when it fails, which is why SDL_GetError is worth
+    // reporting when no display lists any mode.
+    if (listed < 1) plat_fail_reason("display mode: no modes listed: %s", SDL_GetError());
+    else plat_fail_reason("display mode: no %dx%d at %d bits among %d modes", width, height, bpp, listed);
+    return 0;
+}
+
+// Makes later windows open on this display. A selected mode is searched for again, since the
+// display it was found on may have another number now, or the new display may offer it too.
+static void display_use(int display) {
+    plat.display = display;
+    if (!plat.mode_selected) return;
+    int listed = 0;
+    display_mode_select(plat.mode.w, plat.mode.h, plat.mode_bpp, &listed);
+}
+
+// Takes an SDL_DISPLAYEVENT, or an SDL_WINDOWEVENT that says the window is on another display.
+static void display_follow(const SDL_Event& e) {
+    if (e.type == SDL_DISPLAYEVENT) {
+        // Displays can be numbered anew when their set changes, so the choice is made afresh.
+        if (e.display.event == SDL_DISPLAYEVENT_CONNECTED || e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+            display_use(display_at_pointer());
+        }
+        return;
+    }
+    // A full-screen window may be where it is only because its mode was found there: that says
+    // nothing about where the next ordinary window belongs.
+    SDL_Window* w = SDL_GetWindowFromID(e.window.windowID);
+    if (w && !(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN)) display_use(e.window.data1);
 }
 
 // Only forgets the chosen mode, so later full-screen windows no longer have it applied.
@@ -100,9 +204,10 @@
     SDL_DestroyWindow(w);
 }
 
-// Makes one attempt with exactly these alpha and depth sizes. The attributes are reset first so
-// that no size from an earlier attempt carries over into this one.
-static SDL_Window* window_try(const char* title, int width, int height, int window_flags, int alpha, int depth) {
+// Makes one attempt on this display with exactly these alpha and depth sizes. The attributes are
+// reset first so that no size from an earlier attempt carries over into this one.
+static SDL_Window* window_try(const char* title, int display, int width, int height, int window_flags, int alpha,
+                              int depth) {
     int fullscreen = window_flags & PLAT_WINDOW_FULLSCREEN;
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -115,7 +220,8 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | (fullscreen ? SDL_WINDOW_FULLSCREEN : 0) |
                    ((window_flags & PLAT_WINDOW_HIDDEN) ? SDL_WINDOW_HIDDEN : 0);
-    SDL_Window* w = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    SDL_Window* w = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                     SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags);
     if (!w) {
         plat_fail_reason("window: %s", SDL_GetError());
         return nullptr;
@@ -132,6 +238,9 @@
 
 void* plat_window_create(const char* title, int width, int height, int flags, int alpha_bits, int depth_bits) {
     if (!plat.video_up) return nullptr;
+    // The selected mode applies to full-screen windows only, and so does the display it is from.
+    int in_mode = (flags & PLAT_WINDOW_FULLSCREEN) && plat.mode_selected;
+    int display = display_checked(in_mode ? plat.mode_display : plat.display);
     // Drivers rarely offer every depth: walk down to the nearest drawable they have.
     const int depths[] = {32, 24, 16, 0};
     // Tries the asked alpha with each depth not above depth_bits, then alpha 0. For example, alpha
@@ -140,7 +249,7 @@
     for (int alpha : alphas) {
         for (int depth : depths) {
             if (depth > depth_bits) continue;
-            SDL_Window* w = window_try(title, width, height, flags, alpha, depth);
+            SDL_Window* w = window_try(title, display, width, height, flags, alpha, depth);
             if (w) {
                 os_window_created(w);
                 SDL_PumpEvents();
@@ -151,11 +260,11 @@
     return nullptr;
 }
 
-// Uses the usable bounds of display 0; when SDL cannot report them the result is 0x0, which
-// callers treat as unknown.
+// Uses the usable bounds of the display that an ordinary window would open on; when SDL cannot
+// report them the result is 0x0, which callers treat as unknown.
 void plat_display_size(int* width, int* height) {
     SDL_Rect r{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) r = SDL_Rect{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display_checked(plat.display), &r) != 0) r = SDL_Rect{0, 0, 0, 0};
     *width = r.w;
     *height = r.h;
 }
@@ -237,6 +346,9 @@
         ev->kind = PLAT_EVENT_CLOSE;  // SDL's own request: last window closed, or SIGINT/SIGTERM
     } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
         ev->kind = PLAT_EVENT_CLOSE;
+    } else if (e.type == SDL_DISPLAYEVENT ||
+               (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)) {
+        display_follow(e);  // matters to later windows only: the caller gets PLAT_EVENT_OTHER
     } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         ev->kind = PLAT_EVENT_SIZE;
         // Prefers the drawable size in pixels, which can differ from the window size in the event
